A mistyped option is refused without a hint, although a mistyped top-level command already gets a "did you mean". Without a recognised command, the user may even hear that an option's value is no command, or just get the advice on where to begin. One level down, a mistyped command gets the parser's own message.

Name the nearest option for a mistyped long option. Say so when an option stands before the command it belongs to. Treat mistyped commands below another command like top-level ones. When no command is near, point to the help of the command that was searched, also from `help`.

When the parser refuses a line, `Program::run` turns the parse error into a `UsageError`. Today it does more than forward the parser's text in one situation: `app_->get_subcommands()` is empty, so no top-level command was recognised. Then the first left-over word without a dash goes to `unknownCommand`, which finds a near name. In every other situation the user gets the parser's message followed by "; see --help".

Options therefore get no help at all. Suppose a command has a `--json` flag and the user types `--jsno`. The word ends up among the left-over words, the loop is not even reached because a command was recognised, and the answer is the parser's sentence. The information needed for a better answer is at hand, since the app tree knows each option's names and `nearestNames` already does the comparison for commands.

Without a command the result is worse than unhelpful. For `marovine --aplet lib.so` the left-over words are `--aplet` and `lib.so`. The present loop skips the first because it starts with a dash and reports "no command is named lib.so", which blames the wrong word. For `marovine --versoin` alone no word qualifies, a `CLI::RequiredError` is what the parser raised, and the user gets the `whereToBegin_` text, although `--version` was plainly meant.

The third weakness is one level down. The program has commands below commands, for example one that saves the lookup tables. With `marovine lut sav x.lut`, `lut` is recognised, so `get_subcommands()` is not empty and the branch for mistyped commands is skipped. What remains is the parser's general message. `unknownCommand` already takes a `parent`, so it could search below `lut` just as well; it is simply not asked.

The natural basis for all three is the chain of commands that the line did choose. `chosenCommands` starts with the program and follows `get_subcommands()` down until nothing more was chosen. Its last element is the place where a mistyped command would belong, and all its elements together are the places whose options the line can rightly use. I include the program itself because global options may stand behind a command as well, so `--cofnig` behind a command should still lead to `--config`.

The condition in `run` then becomes a question about the last element: does it have commands below it? If so, the line stopped short of choosing one. At the top this covers the same case as before, because the program has commands to offer and the chain ends at the program exactly when none was recognised. For `marovine lut sav x.lut` the last element is `lut`, the first left-over word is `sav`, and the answer becomes "no command is named sav; did you mean save?". The `whereToBegin_` text speaks about the program as a whole, so I keep it for a chain of length one. A bare command that needs another below it still gets the parser's message.

Within that branch I look at the left-over words in order and let the first one with an explanation win. For `marovine --aplet lib.so` that is `--aplet`, provided a global `--applet` exists, and the answer is "no option is named --aplet; did you mean --applet?". If an option has no near name, the loop goes on to the next word, so an unrecognisable option followed by a mistyped command still reports the command, as it does now.

Where a command was chosen, I do not replace the parser's message. The error may concern something else, such as a missing required value or a number out of bounds, and hiding that would trade one incomplete answer for another. So the explanation goes in parentheses behind the message, and "; see --help" stays at the end. If the required option itself is the mistyped one, this reads well: the parser says which option is missing, and the parentheses say which word was probably meant for it. The replacement of "subcommand" runs before the explanation is appended, so it touches the parser's words alone.

Finding the near name needs some care with spelling. A word such as `--cuont=5` arrives as one piece, so `optionFault` cuts it at the equals sign. Names are compared without their dashes, because two shared dashes would make short, unrelated names look closer than they are. That also makes `-json` lead to `--json`, since `nearestNames` counts a name that contains the given text as near. The same rule is a trap for single letters: `n` is contained in many names, so anything shorter than two characters after the dashes gets no suggestion. A word whose first character after the dashes is a digit is skipped too, because it is more likely a negative number than an option.

Including the chosen commands' options brings up one special case. In `marovine --json grab` the option stands before the command that defines it. The program does not know `--json` at that point, so the word is left over although its spelling is right. A plain search would answer that `--json` is unknown and suggest `--json`. `optionFault` therefore first compares the word with the names including dashes and, on an exact match, says "--json belongs behind grab". This works for short names such as `-n` too, for which no similarity search is made.

For that comparison I need the names of an option with their dashes, which the `textOf` for options already builds inline. I move this into `dashedNames` and let `textOf` use it, so that the help data and the explanation agree on the spelling. The order remains short names before long ones, behind an argument's own name. In the same way `commandsBelow` takes the place of the filter that accepts everything, which `textOf` for commands and `unknownCommand` both write out and which `run` now needs as well.

Once `unknownCommand` is asked about nested commands more often, its fallback text matters. With no near name it says "; marovine --help lists them" whatever `parent` is, but the program's help is the wrong place to look for the commands below `lut`. The new version collects the names from `parent` up to the program and says "; marovine lut --help lists them". At the top the collected path is empty and the sentence is the same as today. The `help` command probably uses this function for its words too, so its answer for an unknown nested command changes in the same way, which is what I want.

The alternative would be to give each option its own check or to let the parser accept unknown words and sort them out afterwards. Both would touch lines that parse correctly. Working in the `catch` block keeps all of this on the path where the line has already been refused: the exit status for `--help` and `--version` is decided before it, and the exception type stays `UsageError`. No declaration has to change, because the new functions are local to this file and `unknownCommand` keeps its signature.

Tests should pin down the texts for a mistyped option behind a command, for a mistyped global option with and without a value and no command, and for an option before its command. They should also cover a nested mistyped command with and without a near name, plus `--name=value` and a single-dash long name. On the other side, a line with no words at all must still give the `whereToBegin_` text, a left-over `-5` must get no suggestion, and an option that resembles nothing must leave the parser's message as it is.

@@ -4,7 +4,8 @@
  * app and on the `ProgramParts` that all commands share. Options record their file targets and
  * allowed texts in those parts while they are added. `Program::run` parses; each command's action
  * then runs only when the interceptor in `ProgramParts::enters` agrees. `textOf` walks the
- * finished app tree to produce `CommandText`.
+ * finished app tree to produce `CommandText`. A line that the parser refuses ends in a `UsageError`,
+ * which names the nearest command or option where a word looks mistyped.
  */
 #include "command/CommandLine.h"
 
@@ -149,6 +150,19 @@
            std::holds_alternative<std::vector<double>*>(target);
 }
 
+/// The names that an option is given by, with their dashes: short ones, then long ones.
+std::vector<std::string> dashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const auto& name : option.get_snames()) names.push_back("-" + name);
+    for (const auto& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// All commands directly below one, whether the line chose them or not.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 OptionText textOf(const CLI::Option& option, const Choices& choices) {
     OptionText text{.names = {},
                     .type = option.get_type_size() == 0 ? "" : option.get_type_name(),
@@ -158,8 +172,7 @@
                     .required = option.get_required()};
     // Names go in this order: the argument's own name, then short names, then long names.
     if (text.isArgument) text.names.push_back(option.get_name(true));
-    for (const auto& name : option.get_snames()) text.names.push_back("-" + name);
-    for (const auto& name : option.get_lnames()) text.names.push_back("--" + name);
+    for (const auto& name : dashedNames(option)) text.names.push_back(name);
     if (const auto found = choices.find(&option); found != choices.end()) text.choices = found->second;
     return text;
 }
@@ -175,9 +188,45 @@
     // `CommandText` promises.
     std::stable_partition(text.options.begin(), text.options.end(),
                           [](const OptionText& option) { return option.isArgument; });
-    for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const auto* command : commandsBelow(app))
         text.commands.push_back(textOf(*command, choices));
     return text;
+}
+
+/// The program and the commands that the line chose, each below the one before it.
+std::vector<const CLI::App*> chosenCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> chosen{&program};
+    for (auto below = program.get_subcommands(); !below.empty(); below = chosen.back()->get_subcommands())
+        chosen.push_back(below.front());
+    return chosen;
+}
+
+/// What is wrong with an option that the parser left over: it stands before its command, or its name is
+/// mistyped. Empty for a word that is no option, and where no name is near.
+std::string optionFault(const std::vector<const CLI::App*>& chosen, const std::string& word) {
+    if (!word.starts_with('-')) return {};
+    // "--count=5" is left over as one word, of which only the name counts here.
+    const std::string given = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const auto* command : chosen) {
+        for (const auto* option : command->get_options()) {
+            // The name is right but was read before the command that knows it, as in
+            // `marovine --json grab`.
+            const auto dashed = dashedNames(*option);
+            if (std::find(dashed.begin(), dashed.end(), given) != dashed.end())
+                return given + " belongs behind " + command->get_name();
+            const auto& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    // Compared without dashes, which would make short names look alike. So "-json" finds "--json",
+    // too.
+    const std::string bare = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    // A single letter is part of many names, and "-12" is rather a number than an option.
+    if (bare.size() < 2 || (bare.front() >= '0' && bare.front() <= '9')) return {};
+    const auto nearest = nearestNames(bare, names, 1);
+    if (nearest.empty()) return {};
+    return "no option is named " + given + "; did you mean --" + nearest.front() + "?";
 }
 
 /// Help in lines that fit; what belongs to an option stays in its column.
@@ -336,11 +385,16 @@
 
 std::string Program::unknownCommand(const CLI::App& parent, const std::string& word) {
     std::vector<std::string> names;
-    for (const auto* command : parent.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
+    for (const auto* command : commandsBelow(parent)) names.push_back(command->get_name());
+    const std::string fault = "no command is named " + word;
     const auto nearest = nearestNames(word, names, 1);
-    return "no command is named " + word +
-           (nearest.empty() ? "; marovine --help lists them" : "; did you mean " + nearest.front() + "?");
+    if (!nearest.empty()) return fault + "; did you mean " + nearest.front() + "?";
+    // The help of `parent` lists what there is: "marovine --help" for the program itself,
+    // "marovine lut --help" for the commands below `lut`.
+    std::string path;
+    for (const auto* app = &parent; app->get_parent() != nullptr; app = app->get_parent())
+        path = ' ' + app->get_name() + path;
+    return fault + "; marovine" + path + " --help lists them";
 }
 
 std::optional<int> Program::run(std::vector<std::string> arguments) {
@@ -354,18 +408,32 @@
             app_->exit(error, out_, out_);  // prints the help
             return kSuccess;
         }
-        // No command was recognised. A leftover word that is no option is taken for a mistyped
-        // command, and a missing command gets the `whereToBegin_` text.
-        if (app_->get_subcommands().empty()) {
-            for (const auto& word : app_->remaining())
-                if (!word.starts_with('-')) throw UsageError(unknownCommand(*app_, word));
-            if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) throw UsageError(whereToBegin_);
+        const auto chosen = chosenCommands(*app_);
+        const auto leftOver = app_->remaining(true);
+        // The program, or the last command on the line, has commands below it and none of them was
+        // recognised. A leftover word that is no option is taken for a mistyped command. An option
+        // that stands before it and looks mistyped is told first, as the word may be its value.
+        if (!commandsBelow(*chosen.back()).empty()) {
+            for (const auto& word : leftOver) {
+                if (!word.starts_with('-')) throw UsageError(unknownCommand(*chosen.back(), word));
+                if (const auto fault = optionFault(chosen, word); !fault.empty()) throw UsageError(fault);
+            }
+            // Without any command the user gets the `whereToBegin_` text.
+            if (chosen.size() == 1 && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
+                throw UsageError(whereToBegin_);
         }
         std::string message = error.what();
         // Only the first "subcommand" in the parser's message loses its "sub" and becomes
         // "command".
         if (const auto parsers = message.find("subcommand"); parsers != message.npos)
             message.erase(parsers, std::string_view("sub").size());
+        // The parser's message stays, since it may be about something else than the leftover option.
+        for (const auto& word : leftOver) {
+            if (const auto fault = optionFault(chosen, word); !fault.empty()) {
+                message += " (" + fault + ")";
+                break;
+            }
+        }
         throw UsageError(message + "; see --help");
     }
 }
